The Upload benchmark reports only the file size and the peak memory an upload adds. EndlessDownload also reports the memory still held afterwards, the longest time the event loop was held up, and that same time for an idle loop. An upload runs on the same event loop, so one that freezes the window or keeps memory goes unnoticed today. Upload should report these figures too, under the counter names EndlessDownload already uses and measured the same way, so the two can be compared. EndlessDownload's counters must keep their names and meaning, and the description at the top should match.

Upload and EndlessDownload measure the same kind of work, a large transfer driven by the UI thread's event loop, but they do not report the same things. Upload takes `residentMib("VmRSS:")` before each transfer, calls `resetPeak()`, and keeps the largest `VmHWM` growth. After the loop it sets `file_MB` and `peak_growth_MiB`, and that is all a reader gets besides the time.

EndlessDownload does the same memory bookkeeping and then goes further. It keeps `retained`, the resident memory after the transfer minus the memory before it, and it runs a `LoopBeat` during the transfer to find the longest gap between two beats. Before its iterations it also runs the beat for 3000 ms with nothing to do, so that `longest_block_ms` can be read against `idle_longest_block_ms`.

The gap matters because an upload can go wrong in exactly the ways these extra counters detect. If `uploadFileToLumeno` read a large piece of the file synchronously, or did heavy work before its first wait, the total time might hardly change while the window stood still. The present Upload counters would show nothing unusual. Memory that is not released after the reply would be just as invisible, since a peak says nothing about what remains.

The smallest solution is to copy the beat, the idle run and the extra maxima into Upload. I decide against it, because the two functions would then hold two copies of the same arithmetic, and the figures are only comparable as long as both copies agree on when the baseline is read and when the beat starts. A shared `TransferCost` class keeps that order in one place, and both benchmarks use it.

The class has three steps. Its constructor measures the idle loop, `begin()` reads the baseline, resets the peak and starts the beat, and `end()` stops the beat and updates the three maxima. A separate `report()` writes the counters. I put the idle run in the constructor rather than in a method of its own, because a forgotten call would report an idle time of 0, which looks like a perfect machine instead of a missing measurement.

The idle run has to come after the setup and before the first iteration. In Upload I therefore declare the `TransferCost` after the show file is obtained, so that writing the show is not taken for idle time. In EndlessDownload it stands where the beat stands now, just before the iterations. Each benchmark measures its own idle value instead of sharing one, so the value comes from shortly before the transfers it is compared with. The price is that Upload takes three seconds longer to set up, outside the timed loop.

In Upload, `begin()` has to run before `uploadInto` is started. A task started with `start` runs at once up to its first wait, so opening the file and preparing the request probably happen inside that call. `LoopBeat::start()` sets its last beat to zero at that moment, so the first beat after a slow synchronous start shows the whole delay. Starting the beat any later would hide one of the likeliest places for a block.

`end()` goes directly after the wait in both functions, before the outcome is examined. This matches the present EndlessDownload, which stops the beat before it looks at the notice. It means the maxima are also updated for a transfer that failed. That does no harm, because both functions call `SkipWithError` and return before they reach `report()`, so figures from a failed transfer are never published.

Consider an Upload run with two iterations. In the first, the process holds 60 MiB before, peaks at 68 MiB and holds 63 MiB afterwards, and two neighbouring beats are 40 ms apart. In the second, it holds 63 MiB before, peaks at 67 MiB, ends at 63 MiB, and the longest gap is 12 ms. The present lines report `peak_growth_MiB` as 8 and say nothing about the other 3 MiB or the 40 ms.

With `TransferCost`, the same run still gives `peak_growth_MiB` 8, since the larger of 8 and 4 is kept. It also gives `retained_MiB` 3, the larger of 3 and 0, and `longest_block_ms` 40, the larger of 40 and 12. If the idle loop had a longest gap of 2 ms, `idle_longest_block_ms` is 2, and it is then clear that the 40 ms come from the upload and not from the machine. The same readings in EndlessDownload give these four values both before and after.

Some limits of the figures carry over as they are. The maxima start at 0, so a process that shrinks during a transfer reports 0 retained, not a negative number. The first upload may also keep memory that is set up once, such as networking buffers, and the maximum will include it. Moreover, `LoopBeat` only notices a gap when the next beat fires, so a block that lasts right up to `end()` is not counted. EndlessDownload already has these properties, and sharing them keeps the two comparable.

The added work falls partly inside the timed loop. Upload gains one more reading of the resident memory per iteration and a timer that fires about every millisecond. Next to sending about 78 MB this is probably negligible, and EndlessDownload already pays the same cost. CurlUpload gets no such counters, because its transfer happens in another process, whose memory and waiting say nothing about this program's event loop.

The comment at the top needs to change as well. It says that Upload reports the peak memory it adds, and it mentions the event loop only for EndlessDownload. I describe what each benchmark transfers first and then state the shared figures once for both. I leave the handling of an upload that outlasts `kLongWait` as it is, since that is a question of its own and not about what is measured.

A benchmark has no assertions here, so what deserves checking is its output. Upload should list `file_MB` together with the four cost counters, and EndlessDownload should list the same four names as before. To confirm that the beat really covers the upload, one can temporarily let a single-shot timer sleep for 50 ms during a transfer; `longest_block_ms` should then be at least roughly that, while `idle_longest_block_ms` stays unaffected.

@@ -2,10 +2,11 @@
 //   tests/scripts/lumeno_namespace.sh build/bench/lumeno_bench
 // PublicationToRow: from avahi-publish's start to the device's row in the store, with the
 // time after Avahi's own resolve as "after_resolve_ms". Upload: the storage benchmark's show
-// (about 78 MB) to a fake device, with the peak memory it adds; CurlUpload: `curl -T` of the
-// same file to the same device. EndlessDownload: a device whose download never ends (200, no
-// length, full speed) until the program refuses it at its limit, with the peak memory it adds
-// over the idle process and the longest time the event loop was held up.
+// (about 78 MB) to a fake device; CurlUpload: `curl -T` of the same file to the same device.
+// EndlessDownload: a device whose download never ends (200, no length, full speed) until the
+// program refuses it at its limit. Upload and EndlessDownload both give the peak memory a
+// transfer adds, the memory still held after it and the longest time the event loop was held
+// up, with the same time for an idle loop beside it.
 
 #include "app/effects/app_store.h"
 #include "app/effects/lumeno_actions/lumeno_device_actions.h"
@@ -64,6 +65,54 @@
     loop.exec();
 }
 
+// What the transfers of one benchmark cost the program, each figure the worst of all iterations.
+class TransferCost final
+{
+public:
+    // Runs the event loop for three seconds with nothing but the beat: what the machine itself
+    // holds the loop up. To be made after the benchmark's setup, before its iterations.
+    TransferCost()
+    {
+        m_beat.start();
+        runEventsFor(3000);
+        m_beat.stop();
+        m_idleLongestMs = m_beat.longestMs();
+    }
+
+    // Right before a transfer starts, so that its first synchronous steps count too.
+    void begin()
+    {
+        m_before = residentMib("VmRSS:");
+        resetPeak();
+        m_beat.start();
+    }
+
+    // Right after the transfer ended.
+    void end()
+    {
+        m_beat.stop();
+        m_peakGrowth = std::max(m_peakGrowth, residentMib("VmHWM:") - m_before);
+        m_retained = std::max(m_retained, residentMib("VmRSS:") - m_before);
+        m_longestBlockMs = std::max(m_longestBlockMs, m_beat.longestMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MiB"] = m_peakGrowth;
+        state.counters["retained_MiB"] = m_retained;
+        state.counters["longest_block_ms"] = double(m_longestBlockMs);
+        state.counters["idle_longest_block_ms"] = double(m_idleLongestMs);
+    }
+
+private:
+    bench::LoopBeat m_beat;
+    double m_before = 0;
+    double m_peakGrowth = 0;
+    double m_retained = 0;
+    qint64 m_longestBlockMs = 0;
+    qint64 m_idleLongestMs = 0;
+};
+
 QTemporaryDir &scratch()
 {
     return bench::scratchWithLogging();
@@ -134,23 +183,22 @@
     fakeDevice();
     const fs::path &file = benchShowfile();
     TaskScope scope;
-    double peakGrowth = 0;
+    TransferCost cost;
     for (auto _ : state) {
-        const double before = residentMib("VmRSS:");
-        resetPeak();
         bool done = false;
         std::optional<std::string> error;
+        cost.begin();
         uploadInto(lumenoUri("127.0.0.2", "/upload"), file, done, error)
             .start([](std::exception_ptr) {}, &scope);
         waitUntil([&] { return done; }, kLongWait);
+        cost.end();
         if (error) {
             state.SkipWithError(error->c_str());
             return;
         }
-        peakGrowth = std::max(peakGrowth, residentMib("VmHWM:") - before);
     }
     state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
-    state.counters["peak_growth_MiB"] = peakGrowth;
+    cost.report(state);
 }
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -303,37 +351,20 @@
     endless.connectivityState = LumenoConnectivityState::full;
     runEventsFor(200);
 
-    tavrel::bench::LoopBeat beat;
-    // The same beat with nothing to do: what the machine itself holds the loop up.
-    beat.start();
-    runEventsFor(3000);
-    beat.stop();
-    const qint64 idleLongestMs = beat.longestMs();
-
-    double peakGrowth = 0;
-    double retained = 0;
-    qint64 longestBlockMs = 0;
+    TransferCost cost;
     for (auto _ : state) {
         notices.last.reset();
-        const double before = residentMib("VmRSS:");
-        resetPeak();
-        beat.start();
+        cost.begin();
         app.store->dispatch(downloadShowfile(endless));
         const bool ended =
             waitUntil([&] { return notices.last.has_value(); }, std::chrono::minutes(3));
-        beat.stop();
+        cost.end();
         if (!ended || *notices.last != "An error occured. Unable to download showfile") {
             state.SkipWithError(ended ? notices.last->c_str() : "the download did not end");
             return;
         }
-        peakGrowth = std::max(peakGrowth, residentMib("VmHWM:") - before);
-        retained = std::max(retained, residentMib("VmRSS:") - before);
-        longestBlockMs = std::max(longestBlockMs, beat.longestMs());
-    }
-    state.counters["peak_growth_MiB"] = peakGrowth;
-    state.counters["retained_MiB"] = retained;
-    state.counters["longest_block_ms"] = double(longestBlockMs);
-    state.counters["idle_longest_block_ms"] = double(idleLongestMs);
+    }
+    cost.report(state);
     app.store.reset();
 }
 BENCHMARK(EndlessDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
